Disabling a ToggleGroup component has no effect today. Its toggles still switch each other off, and a lit toggle still refuses to go off when tapped unless allowSwitchOff is set. Screens that want single choice at some times and free multiple choice at others need the disabled group to leave its toggles independent, including toggles that join it while lit.

Several toggles can then be lit when the group is enabled again. From there, tapping a lit toggle or calling SetIsOn(true) on it should leave it as the only lit one, even with allowSwitchOff. The same should hold when direct writes to isOn lit several.

ToggleGroup is a Component, so it already carries the enabled switch that SetEnabled sets and enabled() reads. The group code never looks at that switch. NotifyToggleOn goes through toggles and calls SetIsOn(false) on each lit one other than `on`, and OnPointerClick only asks whether group_ exists and whether allowSwitchOff is false. Disabling a group is therefore accepted and then ignored, although it is the obvious way to ask for its rules to be suspended.

The workaround is to call SetGroup(nullptr) on each toggle and put them all back later. That makes the screen remember the membership and rebuild the list in the same order, only to pause a rule. Reading the existing switch is cheaper for callers and needs no new member, and groups are enabled by default, so screens that never touch the switch keep their exclusive behaviour.

The exclusivity check belongs in NotifyToggleOn rather than in its callers. SetIsOn and SetGroup both reach the siblings through that function, and it is public, so other code may call it too. One early return there covers lighting a toggle, joining while lit and a direct call. I test enabled() and not isActiveAndEnabled(), because a group on a hidden node rules its toggles today, and a screen may well choose its initial toggle before it is shown. Hiding a node should not quietly suspend the rule.

Take toggles A and B in a disabled group with allowSwitchOff false, with A lit. Under the present lines, a tap on B calls SetIsOn(true), NotifyToggleOn switches A off, and only B is lit. A second tap on B returns early and B stays lit. Under the new lines the first tap leaves A and B both lit. The second tap finds that the group does not rule at the moment, falls through to SetIsOn(!isOn) and switches B off, while A stays lit.

OnPointerClick needs its own check, because its refusal to switch off is decided before SetIsOn runs. I compute `ruled` once from the group pointer and its enabled state, and use it in the condition. A toggle without a group and a toggle in a disabled group then follow the same path. The IsInteractable test above it stays first, so a blocked control still ignores the tap.

The harder part is what happens when the group comes back. Suppose A and B are both lit and the group is enabled again. With the present early returns, a tap on A does nothing because A is lit and the group is exclusive, and A.SetIsOn(true) does nothing because the flag already matches. Both would stay lit until some unlit toggle is turned on, and in a group of just A and B there is none. Suspending the rule without a way back to one choice would be half a feature.

I therefore let SetIsOn(true) on a lit toggle still call NotifyToggleOn before it returns. In the example, A.SetIsOn(true) switches B off and A stays on. A's own onValueChanged does not run, because A's value has not changed. When no other toggle is lit, the loop finds nothing to do and the call stays without effect, as it is now. ScrollView repeats such calls for its page dots through SetIsOn with notify false, so this quiet case matters.

B's listeners do run in the example, because NotifyToggleOn calls SetIsOn(false) with its default notify, exactly as it does when an unlit toggle is turned on. This also applies when the caller passes notify as false for A. I leave that alone, since changing how silence spreads through a group is a separate question, and settling a group should behave like lighting a toggle does.

A group with allowSwitchOff needs one more decision. If A, B and C are lit and the user taps A, plain toggling would switch A off and leave B and C lit, which still breaks the documented limit of at most one lit toggle. I read the tap as a choice between the lit ones: A stays on and the others go off. With only A lit, nothing changes and the tap switches A off. This requires knowing whether any other toggle is lit, so I add a small file-local scan, HasLitToggle, which takes a toggle to leave out. AnyTogglesOn is the same scan with nothing left out, so it can use the helper and return the same answer as before.

I considered settling the group at the moment it is enabled. The class declares no OnEnable override, and more importantly the group could not know which lit toggle should survive. Taking the first in the list would be arbitrary. With the chosen rule, code that cares enables the group and calls SetIsOn(true) on the toggle it wants to keep, while other screens let the user decide with the next tap. A call to SetIsOn(false) does not settle anything, because it names no winner.

Several toggles can also be lit in a group that was never disabled, since isOn is a public field and may be written directly. The new rule treats that case the same way: a tap or SetIsOn(true) on a lit toggle switches the others off. This is a visible difference for such callers, but it restores the limit that the group promises. The recursion still ends, because switching a sibling off does not call the group again.

A test should disable a group, light two toggles by taps and check that both are on and that a lit one can be tapped off. It should also let a lit toggle join a disabled group and check that the earlier one stays on. After enabling, it should cover a tap and SetIsOn(true) on a lit toggle, with allowSwitchOff both ways, and check that one toggle remains and that its own listener was not called. Finally, a lone lit toggle should behave as today: it stays on in an exclusive group and goes off when allowSwitchOff is set.

@@ -3,6 +3,10 @@
  * clicks pass through IsInteractable, while SetIsOn called from code does not. SetIsOn changes the
  * flag, then the group, the graphic and the listeners, in that order. Group and toggle refer to
  * each other, and SetGroup and RemapRefs keep both sides matched.
+ *
+ * A group rules its toggles only while its component is enabled. Disabled, it keeps its list, but
+ * the toggles go on and off independently. Several may be lit when it is enabled again; the next
+ * tap on a toggle or SetIsOn(true) then leaves that toggle as the only one on.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +15,20 @@
 #include "engine/ui/Graphic.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the group lists a lit toggle other than `except` (nullptr: any lit toggle counts).
+// An enabled group has one beside a lit toggle only when several were lit while it was disabled or
+// isOn was written directly.
+bool HasLitToggle(const ToggleGroup &group, const Toggle *except) {
+  for (auto &t : group.toggles)
+    if (t && t.get() != except && t->isOn)
+      return true;
+  return false;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable || !isActiveAndEnabled())
@@ -36,16 +54,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle *on) {
+  // Only the component's own switch counts. A group on a hidden node still rules, so a screen can
+  // choose its toggle before it is shown.
+  if (!enabled())
+    return;
   for (auto &t : toggles)
     if (t && t.get() != on && t->isOn)
       t->SetIsOn(false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  for (auto &t : toggles)
-    if (t && t->isOn)
-      return true;
-  return false;
+  return HasLitToggle(*this, nullptr);
 }
 
 void ToggleGroup::RemapRefs(const CloneMap &m) {
@@ -65,8 +84,13 @@
 }
 
 void Toggle::SetIsOn(bool on, bool notify) {
-  if (on == isOn)
+  if (on == isOn) {
+    // Turning on a lit toggle still clears the others that were lit while the group was disabled.
+    // Its own value does not change, so its own listeners are not called.
+    if (on && group_)
+      group_->NotifyToggleOn(this);
     return;
+  }
   // Set before the group is told, so listeners of the toggle being switched off already find this
   // one on. Switching off does not call the group again, which ends the recursion.
   isOn = on;
@@ -86,7 +110,8 @@
   group_.Reset(g);
   if (g) {
     g->toggles.push_back(Ref<Toggle>(this));
-    // A toggle that joins while on wins over the one lit so far.
+    // A toggle that joins while on wins over the one lit so far. In a disabled group both stay
+    // lit.
     if (isOn)
       g->NotifyToggleOn(this);
   }
@@ -95,9 +120,16 @@
 void Toggle::OnPointerClick(const PointerEventData &) {
   if (!IsInteractable())
     return;
-  // In an exclusive group the lit toggle stays lit when tapped again.
-  if (isOn && group_ && !group_->allowSwitchOff)
+  // The toggles of a disabled group answer taps as if they had no group.
+  const ToggleGroup *g = group_.get();
+  const bool ruled = g && g->enabled();
+  // In an exclusive group the lit toggle stays lit when tapped again. With others lit beside it,
+  // the tap chooses between them, so it stays lit even where allowSwitchOff is set.
+  if (isOn && ruled && (!g->allowSwitchOff || HasLitToggle(*g, this))) {
+    // Already on: this only switches the others off.
+    SetIsOn(true);
     return;
+  }
   SetIsOn(!isOn);
 }
 
